Schema definitions have no way to name a group of rules. A definition that lets the same people read or write many things must repeat the same array in each `read` and `write` list, and the copies drift apart. Let a definition declare named groups under `ruleSets`, and let the lists of the schema, its top-level fields, relations and computes refer to a group as `"@name"`. The built schema should hold the group's own rules. A malformed `ruleSets`, or a reference to an undeclared group, should fail the build with a clear message. Definitions without `ruleSets` must build as before.

`build_schema` turns a definition into a `Schema` record, and that record carries rule lists in several parts: `read` and `write` on the schema and on each `FieldDef`, and `read` on each `RelationDef` and `ComputeDef`. Each list is an `std::optional<RuleList>`, which is a plain vector of strings. `read_rule_list` takes the string elements of an array in order, so each string the author writes is exactly what ends up in the record.

That leaves no room for sharing. If the same two roles may read six fields and two computes, the definition holds eight copies of the same array. Changing the group means finding all eight, and a missed copy is still a valid list, so the build has nothing to complain about. The need is for one place to state the group and a short way to refer to it.

For the syntax I take a `ruleSets` member that maps a name to an array of rules, and an entry such as `"@staff"` inside a rule list. Take a definition whose `ruleSets` is `{"staff": ["admin", "editor"]}` and whose compute `revenue` has `read` set to `["@staff", "owner"]`. Today `ruleSets` has no meaning, and `c.read` becomes `"@staff"`, `"owner"`, with the reference stored as if it were a rule. With the feature, the finished compute holds `"admin"`, `"editor"`, `"owner"`.

The most obvious place for the expansion is `read_rule_list` itself, but that is the wrong one. `read_compute` also uses it for `depends`, whose entries are not access rules, and the permission code uses it to read the roles of a user context. Neither has any business resolving references, and the function is declared in the header with a signature I have to keep. So `read_rule_list` stays a plain array reader.

Another route is to pass the sets into every reader that handles a rule list. That would widen several signatures, including the one behind the public `normalize_fields`, and each reader would need its own way to report an unknown set. I prefer a single pass at the end of `build_schema`, once all parts of the record are filled in. The readers stay as they are, and `expand_rule_sets` is the one function that knows which parts of a schema carry rule lists.

I also want the consumers of the record to remain unaware of sets. Code that evaluates permissions receives a `RuleList` and can go on treating every entry as a rule. Resolving the references while the schema is built also fits the header's description of the record as built once at registration and shared read-only afterwards, so calls pay nothing for the feature.

The member itself is read early, directly after `timestamps`, by `read_rule_sets`. An absent or null `ruleSets` gives no sets. Any other non-object fails, and so does a set that is not an array, is empty, or contains something other than a string. Reading it there means a broken set is reported before any fault in the fields, relations or computes, and the description of the reading order at the top of the file has to say so.

That is stricter than the general habit of this code, where most malformed optional members fall back to defaults. I think the strictness is right here. If a malformed set were dropped quietly, every list that refers to it would be affected, and the author would learn about it only through someone's access. As the member is new, there is no established lenient reading to preserve either.

Refusing an empty set has its own reason. If `staff` could be `[]`, then `["@staff"]` would expand to an empty list, and the author would have turned a restriction into an empty list without writing one. I would have to check what each permission path makes of an empty list before allowing that. With non-empty sets the question does not arise, because a list with at least one entry still has at least one entry after expansion.

Sets do not refer to each other. An element that starts with `@` inside a set is refused, with a message naming both the set and the element. Allowing nesting would call for cycle detection and an evaluation order, which is a lot of machinery for saving a few strings. With flat sets, one lookup per reference is enough and the expansion cannot loop.

An undeclared reference also fails. With the same sets, a compute `revenue` whose `read` is `["@stuff"]` gives `计算列 "revenue" 的 read 引用的规则集 "stuff" 未在 ruleSets 中定义`, where today the misspelled text would simply be stored. The message names the owner and the list, so the author can go straight to the faulty entry. The wording follows the existing message about an agg that refers to an undefined relation.

Compatibility rests on one condition: when there are no sets, `expand_rule_sets` returns before it looks at any list. A definition without `ruleSets` that already happens to use a rule beginning with `@` therefore keeps that rule as written. An empty object for `ruleSets` behaves the same way, since it declares no sets. Only a definition that declares at least one set gives the `@` prefix its new meaning. An absent list also stays absent in every case, which matters because the record distinguishes absent from empty.

One part of the record is deliberately left out. The header documents `FieldDef::fields`, the nested structure of an object field, as kept as declared, so I do not rewrite the lists inside it. A reference written there stays literal text, and the comment on `expand_rule_sets` says that nested lists are not touched. Changing this would mean altering a documented property of the record, which deserves its own decision.

Tests should pin the expansion in each kind of owner, including a `write` list on both the schema and a field, and check that the set's rules land at the position of the reference with the other entries in their order. They should also cover a non-object `ruleSets`, an empty set, a non-string element, a set that refers to another, and an undeclared reference with its message. One more case should build a definition with an `@` rule but no `ruleSets`, and expect that rule to come back unchanged.

@@ -1,19 +1,23 @@
 /*
  * Turns a schema definition document into a Schema record. build_schema reads the members in a
- * fixed order: timestamps, then fields (a type string or an object per entry), then the
- * createdAt/updatedAt fields when timestamps are on, then relations, then computes, then the
+ * fixed order: timestamps, then ruleSets, then fields (a type string or an object per entry), then
+ * the createdAt/updatedAt fields when timestamps are on, then relations, then computes, then the
  * remaining optional members. Computes come after relations because their "agg" check looks up
- * relation names in the record being built. Most malformed optional members fall back to defaults.
- * Only a bad timestamps value, a field entry that is neither string nor object, or a faulty agg
- * declaration make it fail. find_compute and agg_relation are lookups on the finished record.
+ * relation names in the record being built. The last step replaces each "@name" rule in the read
+ * and write lists by the rules of that set. Most malformed optional members fall back to defaults.
+ * Only a bad timestamps value, a bad ruleSets member, a field entry that is neither string nor
+ * object, a faulty agg declaration or a reference to an undeclared rule set make it fail.
+ * find_compute and agg_relation are lookups on the finished record.
  */
 #include "schema/definition.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "bson.h"
 #include "json/write.h"
+#include "name_order.h"
 #include "types.h"
 
 namespace quorvel {
@@ -57,6 +61,36 @@
   if (const std::string* s = v->if_string(); s && (*s == "ms" || *s == "s")) return true;
   std::string shown = v->is_string() ? quoted(v->as_string()) : dump(*v);
   return Err("timestamps 仅支持 true/false/'ms'/'s'，实际 " + shown);
+}
+
+// The named rule lists of the "ruleSets" member, keyed without the "@" that a reference carries.
+using RuleSets = std::map<std::string, RuleList, NameLess>;
+
+bool is_set_reference(std::string_view rule) { return rule.starts_with('@'); }
+
+// Absent or null gives no sets. Anything else must be an object whose entries are non-empty arrays
+// of strings. A set cannot refer to another set, so the expansion is one lookup per reference.
+Result<RuleSets> read_rule_sets(const Value* v) {
+  RuleSets sets;
+  if (!v || v->is_null()) return sets;
+  const Object* o = v->if_object();
+  if (!o) return Err("ruleSets 必须是对象，如 {\"staff\": [\"admin\", \"editor\"]}");
+  for (const auto& [set_name, members] : *o) {
+    const std::string head = "规则集 " + quoted(set_name) + " ";
+    const Array* a = members.if_array();
+    // An empty set could turn a list that names it into an empty list, so it is refused.
+    if (!a || a->empty()) return Err(head + "必须是非空字符串数组");
+    RuleList rules;
+    rules.reserve(a->size());
+    for (const Value& e : *a) {
+      const std::string* rule = e.if_string();
+      if (!rule) return Err(head + "必须是非空字符串数组");
+      if (is_set_reference(*rule)) return Err(head + "不能引用其他规则集 " + quoted(*rule));
+      rules.push_back(*rule);
+    }
+    sets.emplace_hint(sets.end(), set_name, std::move(rules));
+  }
+  return sets;
 }
 
 FieldDef read_field_object(const Object& o) {
@@ -181,6 +215,45 @@
   return c;
 }
 
+// Replaces each "@name" entry by the rules of that set, at the same position in the list. An absent
+// list stays absent. `owner` opens the message about an undeclared set.
+Status expand_rules(std::optional<RuleList>& rules, const RuleSets& sets, const std::string& owner) {
+  if (!rules) return ok();
+  RuleList out;
+  out.reserve(rules->size());
+  for (std::string& rule : *rules) {
+    if (!is_set_reference(rule)) {
+      out.push_back(std::move(rule));
+      continue;
+    }
+    const std::string_view set_name = std::string_view(rule).substr(1);
+    auto it = sets.find(set_name);
+    if (it == sets.end()) return Err(owner + " 引用的规则集 " + quoted(set_name) + " 未在 ruleSets 中定义");
+    out.insert(out.end(), it->second.begin(), it->second.end());
+  }
+  rules = std::move(out);
+  return ok();
+}
+
+// Expands the rule lists of a filled record. The nested "fields" structure of an object field is
+// kept as declared, so the lists inside it are not touched.
+Status expand_rule_sets(Schema& s, const RuleSets& sets) {
+  // Without sets a rule that starts with "@" is an ordinary rule and stays as written.
+  if (sets.empty()) return ok();
+  if (Status e = expand_rules(s.read, sets, "schema 的 read"); !e) return e;
+  if (Status e = expand_rules(s.write, sets, "schema 的 write"); !e) return e;
+  for (auto& [field_name, field] : s.fields) {
+    const std::string owner = "字段 " + field_name;
+    if (Status e = expand_rules(field.read, sets, owner + " 的 read"); !e) return e;
+    if (Status e = expand_rules(field.write, sets, owner + " 的 write"); !e) return e;
+  }
+  for (auto& [rel_name, relation] : s.relations)
+    if (Status e = expand_rules(relation.read, sets, "关系 " + quoted(rel_name) + " 的 read"); !e) return e;
+  for (auto& [compute_name, compute] : s.computes)
+    if (Status e = expand_rules(compute.read, sets, "计算列 " + quoted(compute_name) + " 的 read"); !e) return e;
+  return ok();
+}
+
 }  // namespace
 
 // Non-string elements are skipped, so ["admin", 3, "owner"] gives {"admin", "owner"}. An empty
@@ -227,6 +300,9 @@
   if (!timestamps) return timestamps.err();
   s.timestamps = *timestamps;
 
+  Result<RuleSets> rule_sets = read_rule_sets(d.find("ruleSets"));
+  if (!rule_sets) return rule_sets.err();
+
   // An absent "fields" member is passed as null, which normalize_fields reads as no fields.
   static const Value kNull;
   const Value* fields = d.find("fields");
@@ -263,6 +339,9 @@
   if (const Value* indexes = d.find("indexes"); indexes && indexes->is_array()) s.indexes = indexes->as_array();
   s.datasource = optional_string(d.find("datasource"));
   s.namespace_ = optional_string(d.find("namespace"));
+
+  // Every rule list is in place by now, so one pass resolves the references.
+  if (Status e = expand_rule_sets(s, *rule_sets); !e) return e.err();
   return s;
 }
 
